BaLensFlareRender does everything in one long body: saving render states, laying out the chain, cropping each sprite and filling the quad, with the cropping written out once for the width and again for the height. It also mishandles an element that barely reaches over the left or top edge. After rounding, such a sprite can have no pixel on the raster, yet it goes to the device as an empty or reversed quad and counts as drawn. Split the drawing into readable parts, and treat such an element as wholly off the raster. Other sprites must come out as before.

BaLensFlareRender currently carries several jobs in one body. It reads six render states, works out the axis from the sun to the raster's centre, places each element, converts it to pixels, crops it against four edges, fills four vertices and puts the states back. Each step is short, but they all share one set of local variables, so a reader has to keep sunX, axis, scaleX, along, left, u0 and the rest in mind at once.

The cropping is where this does harm. The left and right edges are handled with u0 and u1, the top and bottom edges with v0 and v1, and the arithmetic is the same for both pairs. A rule that belongs to one direction therefore has to be written twice, and a missing rule is missing twice. That is the case today.

The missing rule concerns rounding. The test that rejects elements off the raster works on floats: it asks whether cx + halfWidth is at or below 0, and so on for the other sides. The pixel edges come later, from BaFloatToInt, which rounds down. The left edge and the width are rounded separately and then added, so the right edge can lie up to almost two pixels before the true one. Nothing checks the result after that.

Take an element whose cx - halfWidth is -10.1 and whose full width is 10.9. Its right side is at about 0.8, so the float test lets it through. The left edge converts to -11 and the width to 10, which makes right equal to -1. The crop then sets u0 to 1.1 and left to 0, while right stays at -1. The device receives a quad that runs from x = 0 back to x = -1. The device interface says that screen vertices are drawn without clipping, so handing over a position outside the raster is wrong.

With a left side of -9.9 and a width of 10.2 the outcome is milder: left is -10, right is 0, and the quad has no width at all. The vertical direction behaves in the same way at the top edge. On the right and bottom edges the problem does not arise, because the float test guarantees a start below the raster's size, and rounding down keeps at least one pixel inside.

The stray quad is not the only effect, because the loop also sets drawn to true for it. From then on, the first element off the raster ends the chain. If the chain begins with one of these slivers, followed by an element off the raster and then a visible one, the visible one is never drawn, although nothing before it has appeared on the screen.

I want the fix to exist once, so I describe one direction of a sprite as a SpriteSpan: a start and an end in pixels, and the texture coordinate at each. Three small functions work on it. spanMisses is the float test, placeSpan converts to whole pixels, and cutSpan crops to the raster and reports whether anything is left. Width and height both go through the same three functions, and the last check covers the left and the top edge together.

A smaller answer would be to add a comparison of right with left and bottom with top after the existing crop. That would cure the sliver, but the two copies of the arithmetic would remain in a body that is already too long. Loosening the float test instead would be worse, since a margin there would also reject elements that really do keep a pixel on the raster.

A sliver could either be skipped like a sprite too small to show or be treated as off the raster. I choose the second. The contract in the header says that elements wholly off the raster are skipped and that, once one was drawn, the first such element ends the chain. An element without a pixel on the raster is exactly that. This does mean that a sliver which follows a drawn sprite now ends the chain, where previously the loop went on, and I accept that as the documented rule.

The order of the checks in placeElement matters, so I keep it. First comes the float test in both directions, then the conversion, which answers TooSmall when a side is shorter than one pixel, and only then the crop. An element whose height converts to 0 is therefore still passed over without ending the chain, whatever its width does. The too-small check also has to precede cutSpan, because cutSpan divides by the length.

Ordinary sprites must not move, so I keep the float expressions and the order of their factors: the texture size times the element size, the level and then the scale. For a span from -10 to 30, the start becomes 0 and its coordinate 10 / 40 = 0.25, as today. For one from 610 to 650 on a raster 640 pixels wide, the end becomes 640 and its coordinate 0.75. The edges stay in 64 bits, since a huge element saturates the conversion and adding the length could overflow 32 bits.

The values that hold for a whole drawing go into a FlareChain, which chainOf computes once: the raster size, the sun's position, the unit axis, the distance factor, the level and the two scales. The render states get a SavedStates record with a save and a restore function. A state that the device does not report is still marked unknown and left alone, and the restoring still runs in reverse order. The index order of the fan moves next to the other constants, and fillQuad writes the vertices in the order that it expects.

No declaration in the header has to change, because all the new pieces can live in the unnamed namespace. The track effects call BaLensFlareRender with a flare and a camera, and that call keeps its form and its meaning. The comment above prepareQuad should name fillQuad, since that is the function which will rewrite the positions, coordinates and colours. The choice of state values for the sprites can stay in the drawing function, where it reads well.

A test should pin the sliver down on both the left and the top edge, with a right or bottom edge that rounds to 0 and one that rounds to -1, and expect no draw call. It should also place a sliver first, then an element off the raster and then a visible one, and expect the visible one to be drawn. A sliver after a drawn sprite should end the chain. A sprite cropped on two sides at once is worth keeping as a check that positions and coordinates stay the same.

@@ -36,6 +36,15 @@
 constexpr float kMinimumDepth = 0.01f;
 constexpr uint32_t kGlareFogColour = 0xFFFFFFEEu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The render states that drawing the sprites changes: read before it and put back after it.
+constexpr int32_t kSpriteStates[] = {baRENDERSTATETEXTURERASTER,  baRENDERSTATEZENABLE,
+                                     baRENDERSTATESHADEMODE,      baRENDERSTATEZWRITEENABLE,
+                                     baRENDERSTATESPECULARENABLE, baRENDERSTATEVERTEXALPHA};
+constexpr int kSpriteStateCount = int(sizeof kSpriteStates / sizeof kSpriteStates[0]);
+// Starts at the second vertex that fillQuad writes and follows the outline round, so changing the
+// order there means changing the indices too.
+constexpr uint16_t kFan[4] = {1, 2, 3, 0};
 
 // Never null, because the setter turns null into the default; the update calls it without a check.
 BaLensFlareLineOfSightFunction gLineOfSight = _baLensFlareWorldLineOfSight;
@@ -259,8 +268,8 @@
         fs->Close(handle);
 }
 
-// Depth, reciprocal depth and specular stay as set here. Drawing rewrites position, texture
-// coordinates and colour for each element.
+// Depth, reciprocal depth and specular stay as set here. fillQuad rewrites position, texture
+// coordinates and colour for each element drawn.
 void prepareQuad(BaLensFlare* flare) {
     static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -273,6 +282,63 @@
         v.u = kCorners[i][0];
         v.v = kCorners[i][1];
     }
+}
+
+// A sprite's extent in one direction, across or down the raster: whole pixels, and the texture
+// coordinate at either end.
+struct SpriteSpan {
+    int64_t start, end;
+    float textureStart, textureEnd;
+};
+
+// True when the extent lies wholly beyond one of the raster's two edges.
+bool spanMisses(float centre, float half, float size) {
+    return centre + half <= 0.0f || centre - half >= size;
+}
+
+// Converts the extent to whole pixels; false when it is shorter than one.
+bool placeSpan(float centre, float half, SpriteSpan* span) {
+    // Edges in 64 bits: a huge element saturates the conversions.
+    const int64_t length = BaFloatToInt(2.0f * half);
+    // At a low level the size can convert to 0, which would divide by zero in cutSpan.
+    if (length <= 0)
+        return false;
+    const int64_t start = BaFloatToInt(centre - half);
+    *span = SpriteSpan{start, start + length, 0.0f, 1.0f};
+    return true;
+}
+
+// Cuts off what lies beyond 0 and the limit; false when no pixel is left.
+bool cutSpan(int32_t limit, SpriteSpan* span) {
+    // Taken before an end moves, so that the shares below are those of the whole sprite.
+    const float length = float(span->end - span->start);
+    // Each cut edge moves its texture coordinate by the share removed, so the picture is cropped
+    // and not squeezed. A start of -10 with length 40 gives 0.25; an end of 650 with a limit of
+    // 640 gives 0.75.
+    if (span->start < 0) {
+        span->textureStart = float(-span->start) / length;
+        span->start = 0;
+    }
+    if (span->end > limit) {
+        span->textureEnd = 1.0f - float(span->end - limit) / length;
+        span->end = limit;
+    }
+    // Start and length are both rounded down, so an extent from -10.1 to 0.8 becomes -11 to -1:
+    // it passes spanMisses and still has no pixel on the raster.
+    return span->start < span->end;
+}
+
+// Vertices run right top, right bottom, left bottom, left top.
+void fillQuad(BaScreenVertex* q, const SpriteSpan& across, const SpriteSpan& down,
+              uint32_t colour) {
+    const float l = float(across.start), r = float(across.end);
+    const float t = float(down.start), b = float(down.end);
+    q[0].x = r, q[0].y = t, q[0].u = across.textureEnd, q[0].v = down.textureStart;
+    q[1].x = r, q[1].y = b, q[1].u = across.textureEnd, q[1].v = down.textureEnd;
+    q[2].x = l, q[2].y = b, q[2].u = across.textureStart, q[2].v = down.textureEnd;
+    q[3].x = l, q[3].y = t, q[3].u = across.textureStart, q[3].v = down.textureStart;
+    for (int k = 0; k < 4; ++k)
+        q[k].colour = colour;
 }
 
 float glareOf(const BaLensFlare* flare) {
@@ -291,6 +357,86 @@
 
 void setState(int32_t state, intptr_t value) {
     BaDeviceGetBlock()->RenderStateSet(state, value);
+}
+
+// The values of kSpriteStates, entry by entry.
+struct SavedStates {
+    intptr_t values[kSpriteStateCount];
+    // A state the device does not report stays marked unknown and is not restored, since its saved
+    // entry would be a mere 0.
+    bool known[kSpriteStateCount];
+};
+
+SavedStates saveStates(const BaDevice* device) {
+    SavedStates saved{};
+    for (int i = 0; i < kSpriteStateCount; ++i)
+        saved.known[i] = device->RenderStateGet(kSpriteStates[i], &saved.values[i]) == 1;
+    return saved;
+}
+
+void restoreStates(const SavedStates& saved) {
+    for (int i = kSpriteStateCount - 1; i >= 0; --i)
+        if (saved.known[i])
+            setState(kSpriteStates[i], saved.values[i]);
+}
+
+// What all elements of one drawing share.
+struct FlareChain {
+    int32_t rasterWidth, rasterHeight;
+    float sunX, sunY;
+    BaVector axis; // unit vector from the sun to the raster's centre
+    float along;   // 1 - view dot, never negative
+    float level;
+    float scaleX, scaleY; // reference screen to raster
+};
+
+FlareChain chainOf(const BaLensFlare* flare, const BaRaster* raster) {
+    FlareChain chain{};
+    chain.rasterWidth = raster->width;
+    chain.rasterHeight = raster->height;
+    const float W = float(chain.rasterWidth), H = float(chain.rasterHeight);
+    chain.sunX = flare->sunScreen[0];
+    chain.sunY = flare->sunScreen[1];
+    // Brought to unit length, so distances along it count directly in pixels.
+    chain.axis = BaVector{W * 0.5f - chain.sunX, H * 0.5f - chain.sunY, 0.0f};
+    BaVectorNormalise(&chain.axis, &chain.axis);
+    // Rounding can push the dot slightly above 1; the clamp keeps the factor from going negative.
+    // Looking straight at the sun gives 0, which gathers the elements on it.
+    chain.along = flare->viewDot < 1.0f ? 1.0f - flare->viewDot : 0.0f;
+    chain.level = flare->level;
+    // A raster of 800 x 600 gives 0.5 both ways.
+    chain.scaleX = W * kReferenceWidth;
+    chain.scaleY = H * kReferenceHeight;
+    return chain;
+}
+
+enum class Placement { Outside, TooSmall, Visible };
+
+// Finds the part of an element that lies on the raster; both spans are whole only for Visible.
+Placement placeElement(const FlareChain& chain, const BaLensFlareElement& e, SpriteSpan* across,
+                       SpriteSpan* down) {
+    // With a view dot of 0.75 and an axis factor of 0.5 this is 0.25 x 160000 = 40000, whose
+    // root places the element 200 pixels from the sun.
+    const float product = chain.along * e.axisTerm;
+    float r = BaSqrt(&product);
+    if (e.axisTerm < 0.0f)
+        r = -r;
+    const float cx = chain.sunX + chain.axis.x * r, cy = chain.sunY + chain.axis.y * r;
+    // The texture's full width is used as half the quad's width. A 64 pixel texture with size 1,
+    // level 0.5 and scale 0.5 gives 16, so a quad 32 pixels wide. Elements therefore grow and
+    // shrink as the flare fades.
+    const BaRaster* raster = e.texture->raster;
+    const float halfWidth = float(raster->width) * e.size * chain.level * chain.scaleX;
+    const float halfHeight = float(raster->height) * e.size * chain.level * chain.scaleY;
+
+    if (spanMisses(cx, halfWidth, float(chain.rasterWidth)) ||
+        spanMisses(cy, halfHeight, float(chain.rasterHeight)))
+        return Placement::Outside;
+    if (!placeSpan(cx, halfWidth, across) || !placeSpan(cy, halfHeight, down))
+        return Placement::TooSmall;
+    if (!cutSpan(chain.rasterWidth, across) || !cutSpan(chain.rasterHeight, down))
+        return Placement::Outside;
+    return Placement::Visible;
 }
 
 } // namespace
@@ -459,16 +605,7 @@
         return;
     BaDevice* device = BaDeviceGetBlock();
 
-    static const int32_t kStates[] = {baRENDERSTATETEXTURERASTER,  baRENDERSTATEZENABLE,
-                                      baRENDERSTATESHADEMODE,      baRENDERSTATEZWRITEENABLE,
-                                      baRENDERSTATESPECULARENABLE, baRENDERSTATEVERTEXALPHA};
-    constexpr int kStateCount = int(sizeof kStates / sizeof kStates[0]);
-    intptr_t saved[kStateCount] = {};
-    bool known[kStateCount] = {};
-    // A state the device does not report stays marked unknown and is not restored, since its saved
-    // entry would be a mere 0.
-    for (int i = 0; i < kStateCount; ++i)
-        known[i] = device->RenderStateGet(kStates[i], &saved[i]) == 1;
+    const SavedStates saved = saveStates(device);
 
     // The sprites are overlays at a fixed depth, so they must neither be hidden by the scene's
     // depths nor write their own.
@@ -479,19 +616,7 @@
     setState(baRENDERSTATESHADEMODE, baSHADEMODEFLAT);
     setState(baRENDERSTATESPECULARENABLE, 0);
 
-    const int32_t rasterWidth = camera->raster->width, rasterHeight = camera->raster->height;
-    const float W = float(rasterWidth), H = float(rasterHeight);
-    const float sunX = flare->sunScreen[0], sunY = flare->sunScreen[1];
-    // Points from the sun to the raster's centre and is then brought to unit length, so r below
-    // counts directly in pixels.
-    BaVector axis = {W * 0.5f - sunX, H * 0.5f - sunY, 0.0f};
-    BaVectorNormalise(&axis, &axis);
-    // Relates sprite sizes to the reference screen: a raster of 800 x 600 gives 0.5 both ways.
-    const float scaleX = W * kReferenceWidth, scaleY = H * kReferenceHeight;
-    // Rounding can push the dot slightly above 1; the clamp keeps the factor from going negative.
-    // Looking straight at the sun gives 0, which gathers the elements on it.
-    const float along = flare->viewDot < 1.0f ? 1.0f - flare->viewDot : 0.0f;
-    static const uint16_t kFan[4] = {1, 2, 3, 0};
+    const FlareChain chain = chainOf(flare, camera->raster);
 
     bool drawn = false;
     const int32_t count =
@@ -500,21 +625,9 @@
         const BaLensFlareElement& e = flare->elements[i];
         if (!e.texture || !e.texture->raster)
             continue;
-        // With a view dot of 0.75 and an axis factor of 0.5 this is 0.25 x 160000 = 40000, whose
-        // root places the element 200 pixels from the sun.
-        const float product = along * e.axisTerm;
-        float r = BaSqrt(&product);
-        if (e.axisTerm < 0.0f)
-            r = -r;
-        const float cx = sunX + axis.x * r, cy = sunY + axis.y * r;
-        // The texture's full width is used as half the quad's width. A 64 pixel texture with size
-        // 1, level 0.5 and scale 0.5 gives 16, so a quad 32 pixels wide. Elements therefore grow
-        // and shrink as the flare fades.
-        const float halfWidth = float(e.texture->raster->width) * e.size * flare->level * scaleX;
-        const float halfHeight = float(e.texture->raster->height) * e.size * flare->level * scaleY;
-
-        if (cx + halfWidth <= 0.0f || cx - halfWidth >= W || cy + halfHeight <= 0.0f ||
-            cy - halfHeight >= H) {
+        SpriteSpan across{}, down{};
+        const Placement placement = placeElement(chain, e, &across, &down);
+        if (placement == Placement::Outside) {
             // The order in the file matters here: later elements are not drawn even if they would
             // lie on the raster.
             if (drawn)
@@ -522,57 +635,17 @@
             continue;
         }
 
-        // Edges in 64 bits: a huge element saturates the conversions.
-        int64_t left = BaFloatToInt(cx - halfWidth), top = BaFloatToInt(cy - halfHeight);
-        const int64_t width = BaFloatToInt(2.0f * halfWidth),
-                      height = BaFloatToInt(2.0f * halfHeight);
-        // At a low level the size can convert to 0, which would divide by zero in the clipping
-        // below.
-        if (width <= 0 || height <= 0)
+        // Too small to show, but not off the raster, so the chain goes on.
+        if (placement == Placement::TooSmall)
             continue;
-        // Taken before the left and top edges are clipped, so that the far edges and the full
-        // width and height stay those of the whole sprite.
-        int64_t right = left + width, bottom = top + height;
-        float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
-        // Each cut edge moves its texture coordinate by the share removed, so the picture is
-        // cropped and not squeezed. A left of -10 with width 40 gives u0 = 0.25; a right of 650 on
-        // a 640 raster gives u1 = 0.75.
-        if (left < 0) {
-            u0 = float(-left) / float(width);
-            left = 0;
-        }
-        if (right > rasterWidth) {
-            u1 = 1.0f - float(right - rasterWidth) / float(width);
-            right = rasterWidth;
-        }
-        if (top < 0) {
-            v0 = float(-top) / float(height);
-            top = 0;
-        }
-        if (bottom > rasterHeight) {
-            v1 = 1.0f - float(bottom - rasterHeight) / float(height);
-            bottom = rasterHeight;
-        }
 
         setState(baRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(e.texture->raster));
-        BaScreenVertex* q = flare->quad;
-        const float l = float(left), rt = float(right), t = float(top), b = float(bottom);
-        // Vertices run right top, right bottom, left bottom, left top. kFan starts at the second
-        // and follows the outline round, so changing the order here means changing the indices
-        // too.
-        q[0].x = rt, q[0].y = t, q[0].u = u1, q[0].v = v0;
-        q[1].x = rt, q[1].y = b, q[1].u = u1, q[1].v = v1;
-        q[2].x = l, q[2].y = b, q[2].u = u0, q[2].v = v1;
-        q[3].x = l, q[3].y = t, q[3].u = u0, q[3].v = v0;
-        for (int k = 0; k < 4; ++k)
-            q[k].colour = e.colour;
-        device->DrawIndexedPrimitive(baPRIMITIVETRIANGLEFAN, q, 4, kFan, 4);
+        fillQuad(flare->quad, across, down, e.colour);
+        device->DrawIndexedPrimitive(baPRIMITIVETRIANGLEFAN, flare->quad, 4, kFan, 4);
         drawn = true;
     }
 
-    for (int i = kStateCount - 1; i >= 0; --i)
-        if (known[i])
-            setState(kStates[i], saved[i]);
+    restoreStates(saved);
 }
 
 // ---------------------------------------------------------------- glare
